The click tests promise that one click acts once however long the button is held, but the longest press they make is 115 ms. A visitor who keeps the button down for half a second or more is not tested, and the press scripts cannot express it properly, because the next press follows with no time between release and press. Test stepping, selecting nested places and ending a view with presses of about half a second and one second too, alongside today's short ones, which keep their timing. Failures should say where and how long the button was pressed.

The comment at the top of the file makes a broad promise about how long the button is held, but the constants under it cover a narrow range. SHORTEST_PRESS_MS is 95 and LONGEST_PRESS_MS is 115, and press_length only yields values between them. That range is useful for placing the release at each millisecond of one pass of the browsing loop, but it says nothing about a visitor who leans on the button. If the program acted again after, say, 300 ms of holding, these tests would still pass.

Raising the constants is not enough, because PressScript assumes that every press is shorter than the spacing. The press function adds CLICK_SPACING_MS, which is 400, to next_ms_ whatever the length was. If the button is still down when that instant comes, wait_until finds that ms is not greater than now_ms_ and writes no wait.

With a first press at 14000 ms held for 500 ms, the present lines write the up at 14500 ms and set next_ms_ to 14400. The next call then writes its move and down at 14500 ms as well, directly after the up. The loop would probably never read the button as released, so two presses would look like one long one. A failure there would be the script's fault and not the program's.

So I need a minimum time with the button up between two presses. A press of 115 ms leaves 285 ms of the 400 ms spacing, which is the shortest released time among today's varied presses. I take that value as RELEASED_MS, and the next press comes at the later of the press instant plus 400 and the release plus 285.

This rule leaves the short presses where they are. A 95 ms press at 14000 ms gives 14400 against 14380, so the next press is at 14400, as it is now. At 115 ms both terms are 14400. With 500 ms the rule gives 14785, and the following press of 501 ms is released at 15286 and puts the one after it at 15571.

The other option is to raise CLICK_SPACING_MS until it exceeds the longest hold. That is one number instead of a rule, but it moves every existing press after the first to a new instant and so changes the phases at which today's cases meet the loop. It also makes the short runs longer in virtual time for no benefit. I prefer to put off only the presses that need it.

The comparison has the same assumption built in. For the last press, expect_each_click_acts_once ends the window at from plus CLICK_SPACING_MS. If that press lasted 1020 ms, the window would close 620 ms before the release, and a second action late in the hold or just after it would go unseen. That is the very fault a long hold is meant to expose.

I therefore let each press carry its own window. PressScript knows when the next press is due as soon as it has worked out next_ms_, so Press can hold from_ms and to_ms, and the comparison no longer needs a special case for the last entry. Because script waits until next_ms_ before it returns the text, the last window also ends exactly where the script does. For neighbouring presses, to_ms of one equals from_ms of the next, so no gap or overlap appears between windows.

For the lengths I keep the idea of 21 presses in 1 ms steps and start it at three places: 95, 500 and 1000 ms. The tables then run from 95 to 115, from 500 to 520 and from 1000 to 1020 ms. A single long length would be cheaper, but it would fix where the release falls in the pass, and the release is the other half of what the file promises. If the readings repeat from pass to pass while the button is down, which is probably so, the same 21 ms are as good a cover at one second as at 95 ms.

The number 21 also fits the series of pictures. The stepping test goes forward LENGTHS entries from entry 0 and back again, and SERIES_LAST is 22, so it never reaches the end of the series. I keep LENGTHS at 21 for each table instead of adding all the lengths up into one long walk, which would run into that end and bring in behaviour these tests are not about.

Making the starting length a test parameter gives each table its own run and its own name. The two tests in OneClickActsOnce become parameterised, and the view tests get a third value beside the target and the adapter. The test names change as a result, with a suffix such as from_500_ms, so anyone who filters on the full names has to allow for that. The view cases grow from 12 to 36 runs. The runs are headless and in virtual time, so that is probably cheap, but the longest ones should be checked against the time limit in the slower builds.

The view test gains the most from long holds. The press on Show Image must open the picture once and must not also end the view while the button stays down. The press that ends the view leaves the pointer on a button or a place in the browser that has just come back, with up to a second or so of holding still to go. The expected files stay picture_of(1) and then text_of(1), as for the short presses, because the promise does not depend on the length.

One more case is worth pinning down: a long hold must not cost the visitor the next click. I pair a press on Next Image from the current table with an ordinary press of 95 to 115 ms on Previous Image, and expect text_of(1) and then text_of(0) each time. If the program ignored the first click after a long hold, or still treated the button as held, the Previous Image window would be empty. Uniform tables could show this too, but only with long presses on both sides.

The failure message needs more detail now. It gives the index and the instant, which was tolerable when the length could be worked out from the index. With three tables and mixed lengths, I want the point and the held time in the message as well, so Press records both. A failing line then reads, for example, press 4 at 320,195, down at 17146 ms for 504 ms, which is enough to replay that press by hand.

@@ -1,11 +1,13 @@
 // One click acts once, however long the button is held and wherever its release
 // falls among the readings of one pass of the browsing loop. Each table clicks a
-// target with every press length from 95 to 115 ms, which covers a whole pass of the
-// loop with the button down in 1 ms steps, and reads from the trace what each click
-// did: the text files that a selection, a step or the browser's return opens, and
-// the picture that a view opens.
+// target with 21 press lengths 1 ms apart, which cover a whole pass of the loop with
+// the button down, and reads from the trace what each click did: the text files that a
+// selection, a step or the browser's return opens, and the picture that a view opens.
+// The tables start at a click of 95 ms, and at a button held for half a second and for
+// a second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,9 +22,13 @@
 using blackbox::Place;
 using blackbox::Point;
 
-constexpr int SHORTEST_PRESS_MS = 95;
-constexpr int LONGEST_PRESS_MS = 115;
+// The shortest press of each table; its LENGTHS presses grow in 1 ms steps.
+constexpr int SHORTEST_PRESS_MS[] = {95, 500, 1000};
+constexpr int LENGTHS = 21;
+// From one press to the next; and the least time from a release to the next press,
+// which is what a press of 115 ms leaves of that spacing.
 constexpr int CLICK_SPACING_MS = 400;
+constexpr int RELEASED_MS = 285;
 // Entry 1's hold of the attract show, where a click brings the browser.
 constexpr int ENTRY_1_HELD_MS = 13000;
 
@@ -54,14 +60,16 @@
         next_ms_ = ENTRY_1_HELD_MS + 1000;
     }
 
-    // A press at p held for ms milliseconds, the next one CLICK_SPACING_MS later.
+    // A press at p held for ms milliseconds. The next one comes CLICK_SPACING_MS after
+    // it, or RELEASED_MS after its release where that is later.
     void press(Point p, int ms, std::vector<std::string> opens) {
         wait_until(next_ms_);
+        const long from = now_ms_;
         text_ << "move " << p.x << ' ' << p.y << "\ndown\n";
-        presses_.push_back({now_ms_, std::move(opens)});
-        wait_until(now_ms_ + ms);
+        wait_until(from + ms);
         text_ << "up\n";
-        next_ms_ += CLICK_SPACING_MS;
+        next_ms_ = std::max(from + CLICK_SPACING_MS, now_ms_ + RELEASED_MS);
+        presses_.push_back({p, ms, from, next_ms_, std::move(opens)});
     }
 
     std::string script() {
@@ -69,9 +77,13 @@
         return text_.str();
     }
 
-    // For each press, in order, the files opened from its instant to the next press.
+    // For each press, in order, the files opened from its instant to the next press, or
+    // to the end of the script.
     struct Press {
-        long at_ms;
+        Point at;
+        int held_ms;
+        long from_ms;
+        long to_ms;
         std::vector<std::string> opens; // as expected
     };
     const std::vector<Press>& presses() const { return presses_; }
@@ -120,61 +132,75 @@
     const std::vector<Opened> opened = files_opened(kiosk.trace());
     const auto& presses = clicks.presses();
     for (std::size_t i = 0; i < presses.size(); ++i) {
-        const long from = presses[i].at_ms;
-        const long to = i + 1 < presses.size() ? presses[i + 1].at_ms : from + CLICK_SPACING_MS;
+        const PressScript::Press& press = presses[i];
         std::vector<std::string> got;
         for (const Opened& o : opened) {
-            if (o.at_ms >= from && o.at_ms < to) {
+            if (o.at_ms >= press.from_ms && o.at_ms < press.to_ms) {
                 got.push_back(o.name);
             }
         }
-        EXPECT_EQ(got, presses[i].opens) << "press " << i << " at " << from << " ms";
-    }
-}
-
-int press_length(int i) {
-    return SHORTEST_PRESS_MS + i;
-}
-constexpr int LENGTHS = LONGEST_PRESS_MS - SHORTEST_PRESS_MS + 1;
-
-TEST(OneClickActsOnce, NextImageThenPreviousImageStepOneEntryEach) {
-    PressScript clicks;
-    for (int i = 0; i < LENGTHS; ++i) {
-        clicks.press(NEXT_IMAGE, press_length(i), {text_of(i + 1)});
-    }
-    for (int i = 0; i < LENGTHS; ++i) {
-        clicks.press(PREVIOUS_IMAGE, press_length(i), {text_of(LENGTHS - 1 - i)});
+        EXPECT_EQ(got, press.opens)
+            << "press " << i << " at " << press.at.x << ',' << press.at.y << ", down at "
+            << press.from_ms << " ms for " << press.held_ms << " ms";
+    }
+}
+
+// The parameter is the shortest press of the table, in milliseconds.
+class OneClickActsOnce : public testing::TestWithParam<int> {};
+
+TEST_P(OneClickActsOnce, NextImageThenPreviousImageStepOneEntryEach) {
+    PressScript clicks;
+    for (int i = 0; i < LENGTHS; ++i) {
+        clicks.press(NEXT_IMAGE, GetParam() + i, {text_of(i + 1)});
+    }
+    for (int i = 0; i < LENGTHS; ++i) {
+        clicks.press(PREVIOUS_IMAGE, GetParam() + i, {text_of(LENGTHS - 1 - i)});
     }
     expect_each_click_acts_once(clicks);
 }
 
 // The town lies inside the region's hit area: a click there selects the region,
 // and the next the town, which the region's bounds no longer pass over.
-TEST(OneClickActsOnce, APlaceInsideAnotherSelectsOnePlaceAClick) {
-    PressScript clicks;
-    for (int i = 0; i < LENGTHS; ++i) {
-        clicks.press(IN_TOWN, press_length(i), {text_of(i % 2 == 0 ? REGION : TOWN)});
+TEST_P(OneClickActsOnce, APlaceInsideAnotherSelectsOnePlaceAClick) {
+    PressScript clicks;
+    for (int i = 0; i < LENGTHS; ++i) {
+        clicks.press(IN_TOWN, GetParam() + i, {text_of(i % 2 == 0 ? REGION : TOWN)});
     }
     expect_each_click_acts_once(clicks);
 }
+
+// However long the button was held, the short click after it acts too.
+TEST_P(OneClickActsOnce, AndTheShortClickAfterItActsOnceToo) {
+    PressScript clicks;
+    for (int i = 0; i < LENGTHS; ++i) {
+        clicks.press(NEXT_IMAGE, GetParam() + i, {text_of(1)});
+        clicks.press(PREVIOUS_IMAGE, SHORTEST_PRESS_MS[0] + i, {text_of(0)});
+    }
+    expect_each_click_acts_once(clicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, OneClickActsOnce, testing::ValuesIn(SHORTEST_PRESS_MS),
+                         [](const auto& info) {
+                             return "from_" + std::to_string(info.param) + "_ms";
+                         });
 
 struct ViewEnd {
     const char* name;
     Point at;
 };
 
-class OneClickEndsAView : public testing::TestWithParam<std::tuple<ViewEnd, const char*>> {};
+class OneClickEndsAView : public testing::TestWithParam<std::tuple<ViewEnd, const char*, int>> {};
 
 // From entry 1, in the middle of its series, Show Image opens the picture, and the
 // click that ends the view brings the browser back and does nothing more, on any
 // button or place.
 TEST_P(OneClickEndsAView, AndDoesNothingElse) {
-    const auto& [end, adapter] = GetParam();
+    const auto& [end, adapter, shortest_ms] = GetParam();
     PressScript clicks;
     clicks.press(NEXT_IMAGE, 100, {text_of(1)});
     for (int i = 0; i < LENGTHS; ++i) {
-        clicks.press(SHOW_IMAGE, press_length(i), {picture_of(1)});
-        clicks.press(end.at, press_length(i), {text_of(1)});
+        clicks.press(SHOW_IMAGE, shortest_ms + i, {picture_of(1)});
+        clicks.press(end.at, shortest_ms + i, {text_of(1)});
     }
     expect_each_click_acts_once(clicks, adapter);
 }
@@ -184,10 +210,12 @@
                                                           ViewEnd{"previous_image", PREVIOUS_IMAGE},
                                                           ViewEnd{"next_image", NEXT_IMAGE},
                                                           ViewEnd{"a_place", IN_TOWN}),
-                                          testing::Values("0", "1", "2")),
+                                          testing::Values("0", "1", "2"),
+                                          testing::ValuesIn(SHORTEST_PRESS_MS)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_adapter" +
-                                    std::get<1>(info.param);
+                                    std::get<1>(info.param) + "_from_" +
+                                    std::to_string(std::get<2>(info.param)) + "_ms";
                          });
 
 } // namespace
